The task details card has an "Add Subtask" button, but it shows nothing of the tree a task belongs to. A subtask's card does not name its parent, and a parent's card mentions neither its subtasks nor how many are completed. The user has to go back to the tasks pane to find out. The card should name the parent, and list the direct subtasks with a completed count and the due day of the open ones. A long list should be cut short with the number left out. Clicking a listed name should open that task's card.

The card lays out eight labels: title, start, due, calendar, priority, categories, notes and linked events. None of them says anything about other tasks. The model has a subtask tree formed by `parentTaskUid`, and the card itself offers Add Subtask, so a user can create a child from here and then find no trace of it on the same card. The need follows directly from that list of labels.

I want two more labels. One sits directly under the title and names the parent, because that is context for the title itself. The other sits after the notes and before the linked events, and holds the subtasks. Both follow the rule the optional labels already follow: they start hidden, so they take no room in the layout, and `populate()` shows them only when there is content. A task outside any tree keeps its present card.

The data comes from one read, `getForCalendar` on the task repository that the context's `changes` hands out. It returns the live tasks of a calendar, so a deleted parent or a deleted child drops out without a check of my own. One pass over that list finds the parent, by its uid, and the children, by their `parentTaskUid`. I could look the parent up separately with `getByUid`, but the children need the whole list anyway, as the repository declares no query by parent.

Searching only the task's own calendar is enough for trees the program makes. A new subtask is created in its parent's calendar, and moving a task to another calendar takes its whole subtree along. A parent reference that points into another calendar gives no parent line, which is better than guessing among tasks that happen to share a uid.

Empty uids are the trap here. A root task probably has an empty `parentTaskUid`, so if the card's task had an empty uid too, a plain comparison would list every root of the calendar as its subtask. I therefore compare only against a non-empty uid in both directions. I also skip the task's own row, so a task that names itself as parent does not appear on its own card. In a loop of two tasks, each card shows the other one as parent and as subtask. That is what the data says, and it cannot recurse, because I only take direct children.

The order of the subtasks should answer what is left to do. The repository returns tasks with a due date first, by due date, and then by sort order. I keep that order and use `std::stable_partition` to move the completed and cancelled ones behind the open ones. Using `TaskTree::flatten` would bring in grandchildren and depth, which is the tasks pane's job and too much for a card of fixed width.

The heading counts completed subtasks out of all direct subtasks. A cancelled one is muted and sorted to the end, but it is not counted as completed and not struck out, since the card's own title is struck out only when the task is completed. An open subtask with a due date also gets its day through `relativeDateText`, in the danger colour when `isTaskOverdue` says so. Both functions are already declared in headers this file includes, so a subtask counts as overdue by the same rule as the card itself.

The list needs a bound. A task with fifty subtasks would make the card taller than its window and push the buttons out of reach. I list six and close with a line giving the number left out. The heading still counts all of them, so the summary stays right even when the list is cut. Each title goes through `displayLine`, because a stored title can be of any length.

As an example, take a task with three subtasks: "Book hotel" completed, "Buy tickets" due tomorrow, and "Pack" without a date. Today its card shows none of them. With this change the new label reads "Subtasks: 1 of 3 completed", followed by "Buy tickets" with "Tomorrow", then "Pack", then "Book hotel" struck out. The card of "Pack" reads "Subtask of" and the parent's title under its own title. With eight subtasks, the list shows six rows and then "and 2 more".

For the clicks I use `QLabel::linkActivated` instead of the way `m_linkedEvents` works, where `eventFilter()` takes any press on the label. A press on the label does not say which anchor was hit, and here each row has to lead to a different task. The signal delivers the href, which carries the task id. It only works if the press reaches the label, and it does: the filter returns false for presses it does not handle itself. I extend the comment there, because that return value now matters for a second reason.

Opening the other card runs through `formsPort().showTaskDetails`, the main window's own entry for this. As with the Edit button, I wait for the event loop before closing, so that the card is not closed from inside its label's mouse handling. The id and the callback are copied first and the card is held by a `QPointer`. If the port entry is empty, the click does nothing and the card stays open, which is the convention the port documents.

The header stays as it is, so the two labels cannot be members. They get object names, and `populate()` finds them with `findChild`. That also gives a test a way to reach them. Creating them inside `populate()` would avoid the lookup, but then their position in the layout would have to be worked out by index, and the layout order would no longer be readable in one place in `buildUi()`.

Titles and dates go into rich text, so they are escaped, and the values of a link go into one `arg()` call so that a "%1" in a title is not taken for a placeholder. The colours are written into the HTML when the card is filled, as the accent of the linked events already is, so a theme switch does not recolour them in an open card. The new texts go through `tr()`, so the translation files probably need entries for them.

A test should pin down that both labels are hidden for a task without relatives and for one without a uid in a calendar full of root tasks. It should check the count, the order of open before closed, and the cut after six with the right remainder. It should also check that a deleted subtask is missing, and that emitting `linkActivated` with a row's href closes the card and passes that row's id to `showTaskDetails`. The existing accessors and their texts are untouched, so the checks on the other labels should hold as they are.

@@ -2,7 +2,9 @@
  * Shows one task as a card, from a copy taken at construction, and turns its buttons into writes
  * through the context's changes or calls to the forms port. The constructor closes the card that
  * was open, builds the labels with the optional ones hidden, then fills them and reveals those
- * that have content. While on screen the card filters the whole application's events, so that a
+ * that have content. The parent and the subtasks are not part of that copy: they are looked up once,
+ * at construction, among the stored tasks of the same calendar, and each is shown as a link to its
+ * own card. While on screen the card filters the whole application's events, so that a
  * press outside closes it. Its actions copy what they need into locals before closing, because the
  * card deletes itself on close.
  */
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The one slot for the open card. As a QPointer it turns null by itself when the card is
@@ -52,6 +57,116 @@
     label->setTextFormat(format);
     if (muted)
         label->setProperty("muted", true);
+    return label;
+}
+
+// More subtasks than this are only counted, so that the card still fits its window.
+constexpr int maxListedSubtasks = 6;
+
+// The object names by which populate() finds the two labels that have no member of their own.
+QString parentLabelName()
+{
+    return QStringLiteral("taskParentLabel");
+}
+
+QString subtasksLabelName()
+{
+    return QStringLiteral("taskSubtasksLabel");
+}
+
+QString taskLinkPrefix()
+{
+    return QStringLiteral("open-task:");
+}
+
+// The tasks directly above and below a task in the subtask tree.
+struct TaskFamily
+{
+    std::optional<Task> parent;
+    QList<Task> subtasks; // the open ones first, otherwise in the store's order
+};
+
+TaskFamily familyOf(TaskRepository &tasks, const Task &task)
+{
+    TaskFamily family;
+    const QList<Task> stored = tasks.getForCalendar(task.calendarId);
+    for (const Task &other : stored) {
+        if (other.id == task.id)
+            continue;
+        // Only a uid that is set can link two tasks; comparing empty ones would make every root
+        // task a relative of a task without a uid.
+        if (!family.parent && !other.uid.isEmpty() && other.uid == task.parentTaskUid)
+            family.parent = other;
+        if (!task.uid.isEmpty() && other.parentTaskUid == task.uid)
+            family.subtasks.append(other);
+    }
+    std::stable_partition(family.subtasks.begin(), family.subtasks.end(), [](const Task &subtask) {
+        return !isTaskCompleted(subtask) && !isTaskCancelled(subtask);
+    });
+    return family;
+}
+
+QString taskLinkHtml(const Task &task, const QColor &color, bool struckOut)
+{
+    const QString title = task.title.isEmpty() ? TaskDetailsPopover::tr("(Untitled task)") : displayLine(task.title);
+    return QStringLiteral("<a href=\"%1%2\" style=\"color:%3; text-decoration:%4;\">%5</a>")
+        .arg(taskLinkPrefix(), task.id.toHtmlEscaped(), color.name(),
+             struckOut ? QStringLiteral("line-through") : QStringLiteral("none"), title.toHtmlEscaped());
+}
+
+// The linked title, followed by the due day while the subtask is still open.
+QString subtaskRowHtml(const Task &subtask)
+{
+    const bool completed = isTaskCompleted(subtask);
+    const bool closed = completed || isTaskCancelled(subtask);
+    const QString link = taskLinkHtml(subtask, closed ? Theme::textMuted() : Theme::accent(), completed);
+    if (closed || !subtask.dueDate)
+        return link;
+    const QDate today = QDate::currentDate();
+    const QColor dueColor = isTaskOverdue(subtask, today) ? Theme::danger() : Theme::textMuted();
+    return QStringLiteral("%1&nbsp;&nbsp;<span style=\"color:%2;\">%3</span>")
+        .arg(link, dueColor.name(),
+             relativeDateText(*subtask.dueDate, subtask.dueIsDateOnly, today).toHtmlEscaped());
+}
+
+QString subtasksHtml(const QList<Task> &subtasks)
+{
+    const auto completed = std::count_if(subtasks.cbegin(), subtasks.cend(), isTaskCompleted);
+    QStringList rows;
+    rows.append(TaskDetailsPopover::tr("Subtasks: %1 of %2 completed")
+                    .arg(completed)
+                    .arg(subtasks.size())
+                    .toHtmlEscaped());
+    const QList<Task> listed = subtasks.mid(0, maxListedSubtasks);
+    for (const Task &subtask : listed)
+        rows.append(subtaskRowHtml(subtask));
+    if (subtasks.size() > listed.size())
+        rows.append(TaskDetailsPopover::tr("and %1 more").arg(subtasks.size() - listed.size()).toHtmlEscaped());
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Replaces the card by that of the task a link names; does nothing while the port has no target.
+void openLinkedTask(TaskDetailsPopover *card, const QString &link)
+{
+    const auto show = formsPort().showTaskDetails;
+    if (!show)
+        return;
+    const QString taskId = link.mid(taskLinkPrefix().size());
+    QPointer<TaskDetailsPopover> self(card);
+    // Waits for the event loop, so that the card is not closed from inside its label's mouse
+    // handling.
+    QTimer::singleShot(0, card->window(), [self, show, taskId] {
+        if (self)
+            self->close();
+        show(taskId);
+    });
+}
+
+QLabel *makeFamilyLabel(TaskDetailsPopover *card, const QString &name)
+{
+    QLabel *label = makeLabel(card, true, Qt::RichText);
+    label->setObjectName(name);
+    QObject::connect(label, &QLabel::linkActivated, card, [card](const QString &link) { openLinkedTask(card, link); });
     return label;
 }
 
@@ -140,6 +255,7 @@
     titleFont.setPointSize(Theme::fontLg());
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
+    QLabel *parentTask = makeFamilyLabel(this, parentLabelName());
     m_start = makeLabel(this, true, Qt::RichText);
     m_due = makeLabel(this, true, Qt::RichText);
     m_calendar = makeLabel(this, false, Qt::RichText);
@@ -152,11 +268,13 @@
     // No handler is connected to the label's link signal; eventFilter() takes presses on it
     // instead.
     m_linkedEvents->installEventFilter(this);
-    for (QLabel *label : {m_title, m_start, m_due, m_calendar, m_priority, m_categories, m_notes, m_linkedEvents})
+    QLabel *subtasks = makeFamilyLabel(this, subtasksLabelName());
+    for (QLabel *label : {m_title, parentTask, m_start, m_due, m_calendar, m_priority, m_categories, m_notes, subtasks,
+                          m_linkedEvents})
         layout->addWidget(label);
     // Title and calendar are left out because populate() gives them text for every task. The
     // others stay hidden, and take no room in the layout, until it finds content for them.
-    for (QLabel *label : {m_start, m_due, m_priority, m_categories, m_notes, m_linkedEvents})
+    for (QLabel *label : {parentTask, m_start, m_due, m_priority, m_categories, m_notes, subtasks, m_linkedEvents})
         label->hide();
 
     layout->addSpacing(8);
@@ -254,6 +372,19 @@
         m_notes->show();
     }
 
+    const TaskFamily family = familyOf(*m_context.changes->tasks(), m_task);
+    if (family.parent) {
+        auto *parentTask = findChild<QLabel *>(parentLabelName());
+        parentTask->setText(
+            tr("Subtask of %1").toHtmlEscaped().arg(taskLinkHtml(*family.parent, Theme::accent(), false)));
+        parentTask->show();
+    }
+    if (!family.subtasks.isEmpty()) {
+        auto *subtasks = findChild<QLabel *>(subtasksLabelName());
+        subtasks->setText(subtasksHtml(family.subtasks));
+        subtasks->show();
+    }
+
     // Events point to a task by its uid, not by its row id, so a task without a uid has no links
     // to look up.
     const QList<Event> linked = m_task.uid.isEmpty() ? QList<Event>() : m_context.changes->events()->getRelatedTo(m_task.uid);
@@ -359,7 +490,8 @@
         if (isPressOutsidePopover(this, watched, static_cast<QMouseEvent *>(event)->globalPosition()))
             close();
         // Not consumed: the widget under the pointer still gets the press that closed the card, so
-        // one click does both.
+        // one click does both. The parent and subtask labels depend on it too: they report a
+        // clicked link only when they have seen its press.
         return false;
     }
     return QFrame::eventFilter(watched, event);
